The facts about the keys that type characters are spread over this file. The scan codes are in one table, the digit row's Alt codes come from a sum, and the Ctrl forms of 2, 6, -, ], and \ are written out twice. Because of this, Alt is incomplete: Alt with code 0 or 28 to 31 gives scan code 0, although those codes belong to known Ctrl keys. Describe each character key once and have plain, Ctrl and Alt keystrokes follow from that. Alt with those five codes should give the Ctrl-Alt form of the key. Every other keystroke must stay as it is.

The character keys are described by character today, not by key. ASCII_SCANS holds one entry for each of the 95 printable characters, with the scan code in the low seven bits and S in bit 7 when the character needs Shift. That answers one question well, namely which key types a character. It says nothing about what the same key gives with Ctrl or Alt, so the functions below it have to carry that knowledge themselves.

The Ctrl knowledge exists twice. pc_char_key has cases for 0x00 and 0x1C to 0x1F that go from the control code to the scan code, for example 0x1C to 0x2B. ctrl_char has a switch that goes the other way, from scan code 0x2B to character 0x1C. Both describe the same five keys, and nothing makes them agree. If somebody corrected one of them, the other would go on giving the old answer without any complaint from the compiler.

The Alt path shows what this layout costs. pc_alt_char handles printable characters through ASCII_SCANS and the codes 1 to 26 as Ctrl-Alt-letter, and then falls through to a keystroke with scan code 0 and the character itself. Code 0 and the codes 0x1C to 0x1F fall through as well, although pc_char_key knows their keys. The third place that needed the five Ctrl keys simply never got them.

That fallthrough matters to the program. A key with scan code 0 looks like a character that has no key, which is right for codes of 128 and more. Alt with 0x1C comes out as character 0x1C with only the Alt bit, so it reads like a typed control character. Alt with code 0 is worse, because both scan code and character are 0 and the program has nothing left to identify the key by. The terminal decoder passes characters and modifiers to pc_char_key_with, so an Alt prefix before such a byte probably ends up here.

I want one row for each physical key, in the spirit of the base key table just above. A CharKey row holds the scan code, the scan code with Alt, and the plain, shifted and Ctrl characters. There are 48 such keys: 47 with two different characters and the space bar with one. That makes the same 95 printable characters as before. All facts about a key then stand side by side and can be checked against a keyboard chart in one reading.

The functions still start from a character, so they need the reverse direction. I derive it instead of typing it in: index_characters walks the rows at compile time and fills TYPED, which gives for each code below 0x7F the key and the modifier held with it. The modifier is 0, PC_SHIFT_LEFT or PC_SHIFT_CTRL. This replaces the packed bit 7, and key_of then takes over the job of ascii_scan.

A smaller remedy would be to add five more cases to pc_alt_char. That closes the gap, but it writes the same five keys down a third time, and the digit keys among them would also need their special Alt codes. Another choice is to send these codes through pc_char_key and convert the scan code afterwards. That keeps the sum with 0x76 alive and makes one result depend on picking apart another. The key table costs more lines now, but it removes the reason why the gap could appear.

One detail of the Ctrl column needs care. Ctrl-2 really gives character 0, while Ctrl-1 gives no character, and in a PcKey both are reported as 0. If both rows held 0, the reverse index could not tell which key code 0 belongs to. So a key without a Ctrl character holds NO_CH, which is 0xFF, and ctrl_char turns that into 0 on the way out. The index takes only Ctrl characters below 0x20, so NO_CH stays out of it, and so does the blank that Ctrl-Space gives.

A table of this kind invites typing mistakes, so I add a compile-time check. every_code_has_key goes through all codes from 0 to 0x7E and confirms that the key and modifier found in TYPED really produce that code. A code that no row supplies keeps the zero entry, which means the plain 1 key, and so fails the comparison. A missing letter or a repeated character therefore stops the build. The check cannot detect a wrong scan code, so those values still need ordinary tests.

Take Alt with 0x1C as the first example. Under the present lines pc_alt_char(0x1C) is neither printable nor within 1 to 26, so it returns scan 0, character 0x1C and PC_SHIFT_ALT. Under the new lines TYPED leads to the backslash key with PC_SHIFT_CTRL, and the result is scan 0x2B, character 0, with the Alt and Ctrl bits set. That is the same form that Alt with a Ctrl-letter already has.

Code 0x1E shows why the Alt scan code needs its own column. It belongs to the 6 key, whose scan code is 0x07 and whose Alt scan code is 0x7D. Today Alt with 0x1E gives scan 0 and character 0x1E; afterwards it gives scan 0x7D and character 0 with both bits. Likewise code 0 becomes 0x79, 0x1D becomes 0x1B and 0x1F becomes 0x82. For '!' the result does not move: today 0x02 plus 0x76 is 0x78 with Alt and left Shift, and the row of the 1 key states 0x78 directly.

The remaining results have to stay the same, and I can follow that through the lines. pc_char_key('A') still gives scan 0x1E with left Shift, and code 1 still gives scan 0x1E with Ctrl. Codes from 0x80 up still give scan 0 and the character. In ctrl_char the letters no longer need a branch of their own, because their rows hold the codes 1 to 26. Ctrl with '1' still gives scan 0x02 and no character, and Ctrl with '_' still gives 0x0C and 0x1F.

Order matters for the control codes that also have a key of their own. 0x1B is the Ctrl character of the [ key in the new table, but pc_char_key must keep returning the Esc key for it. Its switch runs before the table is consulted, and I leave the cases for 0x1B and 0x7F there. pc_alt_char probably settles Backspace, Tab, Enter and Esc in the same way before it reaches the lines I replace, and its branch for the space bar stays in front. With 0x7F handled early, a bound at the size of TYPED leaves just the high codes for the scan 0 result.

Tests should pin the five Alt results with scan code, character and shift bits, since they are the only intended difference. Next to them belongs one high code, such as 0x80 under Alt, which must keep scan 0 and its own character. The digit row deserves a check at both ends, 0x78 for '1' and 0x83 for '='. For the Ctrl side, comparing pc_char_key_with on 2, 6, -, ] and \ against pc_char_key on the matching control codes would show that both directions now agree.

@@ -43,41 +43,75 @@
     {0x0E, 0x0E, 0x0E, 0x0E, 0x08, 0x08, 0x7F}, // Backspace (Ctrl gives DEL)
 }};
 
-// Scan code and Shift need of each printable ASCII character on the US
-// layout, indexed by character - 0x20. Bit 7 of the entry: typed with Shift.
-constexpr uint8_t S = 0x80;
+// A key that types characters. Its scan code is the same plain, with Shift
+// and with Ctrl; only Alt may have another one.
+struct CharKey {
+    uint8_t scan, alt;
+    uint8_t ch;       // character of the plain key
+    uint8_t shift_ch; // character with Shift
+    uint8_t ctrl_ch;  // character with Ctrl (NO_CH for none)
+};
+
+// Not 0: that is the character of Ctrl-2.
+constexpr uint8_t NO_CH = 0xFF;
+
+// The character keys of the US layout, row by row. The digit row (1 .. 0,
+// - and =) has Alt codes of its own, 78h .. 83h.
 // clang-format off
-constexpr std::array<uint8_t, 95> ASCII_SCANS = {
-    // space    !         "         #         $         %         &         '
-    0x39,     S | 0x02, S | 0x28, S | 0x04, S | 0x05, S | 0x06, S | 0x08, 0x28,
-    // (        )         *         +         ,         -         .         /
-    S | 0x0A, S | 0x0B, S | 0x09, S | 0x0D, 0x33,     0x0C,     0x34,     0x35,
-    // 0        1         2         3         4         5         6         7
-    0x0B,     0x02,     0x03,     0x04,     0x05,     0x06,     0x07,     0x08,
-    // 8        9         :         ;         <         =         >         ?
-    0x09,     0x0A,     S | 0x27, 0x27,     S | 0x33, 0x0D,     S | 0x34, S | 0x35,
-    // @        A         B         C         D         E         F         G
-    S | 0x03, S | 0x1E, S | 0x30, S | 0x2E, S | 0x20, S | 0x12, S | 0x21, S | 0x22,
-    // H        I         J         K         L         M         N         O
-    S | 0x23, S | 0x17, S | 0x24, S | 0x25, S | 0x26, S | 0x32, S | 0x31, S | 0x18,
-    // P        Q         R         S         T         U         V         W
-    S | 0x19, S | 0x10, S | 0x13, S | 0x1F, S | 0x14, S | 0x16, S | 0x2F, S | 0x11,
-    // X        Y         Z         [         backslash ]         ^         _
-    S | 0x2D, S | 0x15, S | 0x2C, 0x1A,     0x2B,     0x1B,     S | 0x07, S | 0x0C,
-    // `        a         b         c         d         e         f         g
-    0x29,     0x1E,     0x30,     0x2E,     0x20,     0x12,     0x21,     0x22,
-    // h        i         j         k         l         m         n         o
-    0x23,     0x17,     0x24,     0x25,     0x26,     0x32,     0x31,     0x18,
-    // p        q         r         s         t         u         v         w
-    0x19,     0x10,     0x13,     0x1F,     0x14,     0x16,     0x2F,     0x11,
-    // x        y         z         {         |         }         ~
-    0x2D,     0x15,     0x2C,     S | 0x1A, S | 0x2B, S | 0x1B, S | 0x29,
+constexpr std::array<CharKey, 48> CHAR_KEYS = {{
+    {0x02, 0x78, '1', '!', NO_CH},  {0x03, 0x79, '2', '@', 0x00},  {0x04, 0x7A, '3', '#', NO_CH},
+    {0x05, 0x7B, '4', '$', NO_CH},  {0x06, 0x7C, '5', '%', NO_CH}, {0x07, 0x7D, '6', '^', 0x1E},
+    {0x08, 0x7E, '7', '&', NO_CH},  {0x09, 0x7F, '8', '*', NO_CH}, {0x0A, 0x80, '9', '(', NO_CH},
+    {0x0B, 0x81, '0', ')', NO_CH},  {0x0C, 0x82, '-', '_', 0x1F},  {0x0D, 0x83, '=', '+', NO_CH},
+    {0x10, 0x10, 'q', 'Q', 0x11},   {0x11, 0x11, 'w', 'W', 0x17},  {0x12, 0x12, 'e', 'E', 0x05},
+    {0x13, 0x13, 'r', 'R', 0x12},   {0x14, 0x14, 't', 'T', 0x14},  {0x15, 0x15, 'y', 'Y', 0x19},
+    {0x16, 0x16, 'u', 'U', 0x15},   {0x17, 0x17, 'i', 'I', 0x09},  {0x18, 0x18, 'o', 'O', 0x0F},
+    {0x19, 0x19, 'p', 'P', 0x10},   {0x1A, 0x1A, '[', '{', 0x1B},  {0x1B, 0x1B, ']', '}', 0x1D},
+    {0x1E, 0x1E, 'a', 'A', 0x01},   {0x1F, 0x1F, 's', 'S', 0x13},  {0x20, 0x20, 'd', 'D', 0x04},
+    {0x21, 0x21, 'f', 'F', 0x06},   {0x22, 0x22, 'g', 'G', 0x07},  {0x23, 0x23, 'h', 'H', 0x08},
+    {0x24, 0x24, 'j', 'J', 0x0A},   {0x25, 0x25, 'k', 'K', 0x0B},  {0x26, 0x26, 'l', 'L', 0x0C},
+    {0x27, 0x27, ';', ':', NO_CH},  {0x28, 0x28, '\'', '"', NO_CH}, {0x29, 0x29, '`', '~', NO_CH},
+    {0x2B, 0x2B, '\\', '|', 0x1C},  {0x2C, 0x2C, 'z', 'Z', 0x1A},  {0x2D, 0x2D, 'x', 'X', 0x18},
+    {0x2E, 0x2E, 'c', 'C', 0x03},   {0x2F, 0x2F, 'v', 'V', 0x16},  {0x30, 0x30, 'b', 'B', 0x02},
+    {0x31, 0x31, 'n', 'N', 0x0E},   {0x32, 0x32, 'm', 'M', 0x0D},  {0x33, 0x33, ',', '<', NO_CH},
+    {0x34, 0x34, '.', '>', NO_CH},  {0x35, 0x35, '/', '?', NO_CH}, {0x39, 0x39, ' ', ' ', 0x20},
+}};
+// clang-format on
+
+// How a code below 7Fh is typed: the index of its key in CHAR_KEYS and the
+// modifier held with it (0, PC_SHIFT_LEFT or PC_SHIFT_CTRL).
+struct Typed {
+    uint8_t key, shift;
 };
-// clang-format on
-
-uint8_t ascii_scan(uint8_t ch) {
-    return ASCII_SCANS[ch - 0x20] & 0x7F;
-}
+
+constexpr std::array<Typed, 0x7F> index_characters() {
+    std::array<Typed, 0x7F> t{};
+    for (size_t i = 0; i < CHAR_KEYS.size(); ++i) {
+        const CharKey& k = CHAR_KEYS[i];
+        if (k.ctrl_ch < 0x20) t[k.ctrl_ch] = {uint8_t(i), PC_SHIFT_CTRL};
+        if (k.shift_ch != k.ch) t[k.shift_ch] = {uint8_t(i), PC_SHIFT_LEFT};
+        t[k.ch] = {uint8_t(i), 0};
+    }
+    return t;
+}
+
+constexpr std::array<Typed, 0x7F> TYPED = index_characters();
+
+// The key that types ch, a code below 7Fh.
+constexpr const CharKey& key_of(uint8_t ch) {
+    return CHAR_KEYS[TYPED[ch].key];
+}
+
+constexpr bool every_code_has_key() {
+    for (size_t ch = 0; ch < TYPED.size(); ++ch) {
+        const CharKey& k = key_of(uint8_t(ch));
+        const uint8_t shift = TYPED[ch].shift;
+        const uint8_t typed = shift == PC_SHIFT_CTRL ? k.ctrl_ch : shift ? k.shift_ch : k.ch;
+        if (typed != ch) return false;
+    }
+    return true;
+}
+static_assert(every_code_has_key(), "CHAR_KEYS must type every code below 7Fh");
 
 } // namespace
 
@@ -92,7 +126,8 @@
 PcKey pc_ctrl_letter(uint8_t letter) {
     uint8_t up = (letter >= 'a' && letter <= 'z') ? uint8_t(letter - 32) : letter;
     if (up < 'A' || up > 'Z') return pc_char_key(letter);
-    return {ascii_scan(up), uint8_t(up - 'A' + 1), PC_SHIFT_CTRL};
+    const CharKey& k = key_of(up);
+    return {k.scan, k.ctrl_ch, PC_SHIFT_CTRL};
 }
 
 PcKey pc_char_key(uint8_t ch) {
@@ -107,25 +142,11 @@
         return pc_base_key(PcBaseKey::ESC);
     case 0x7F:
         return pc_base_key(PcBaseKey::BACKSPACE, PC_SHIFT_CTRL);
-    case 0x00:
-        return {0x03, 0x00, PC_SHIFT_CTRL}; // Ctrl-2 (Ctrl-@)
-    case 0x1C:
-        return {0x2B, 0x1C, PC_SHIFT_CTRL}; // Ctrl-\ .
-    case 0x1D:
-        return {0x1B, 0x1D, PC_SHIFT_CTRL}; // Ctrl-]
-    case 0x1E:
-        return {0x07, 0x1E, PC_SHIFT_CTRL}; // Ctrl-6 (Ctrl-^)
-    case 0x1F:
-        return {0x0C, 0x1F, PC_SHIFT_CTRL}; // Ctrl-- (Ctrl-_)
     default:
         break;
     }
-    if (ch < 0x20) return pc_ctrl_letter(uint8_t('A' + ch - 1));
-    if (ch < 0x7F) {
-        uint8_t e = ASCII_SCANS[ch - 0x20];
-        return {uint8_t(e & 0x7F), ch, uint8_t((e & S) ? PC_SHIFT_LEFT : 0)};
-    }
-    return {0, ch, 0};
+    if (ch >= TYPED.size()) return {0, ch, 0};
+    return {key_of(ch).scan, ch, TYPED[ch].shift};
 }
 
 PcKey pc_alt_char(uint8_t ch) {
@@ -144,18 +165,10 @@
     }
     // The space bar keeps its character under Alt, as it does under Ctrl.
     if (ch == ' ') return {0x39, 0x20, PC_SHIFT_ALT};
-    if (ch >= 0x20 && ch < 0x7F) {
-        uint8_t e = ASCII_SCANS[ch - 0x20];
-        uint8_t scan = e & 0x7F;
-        // The digit row (1 .. 0, - and =, shifted or not) has Alt codes of
-        // its own, 78h .. 83h: Alt-! is Alt-1.
-        if (scan >= 0x02 && scan <= 0x0D) scan = uint8_t(scan + 0x76);
-        return {scan, 0, uint8_t(PC_SHIFT_ALT | ((e & S) ? PC_SHIFT_LEFT : 0))};
-    }
-    if (ch >= 1 && ch <= 26) { // Alt with a Ctrl-letter: Ctrl-Alt-letter
-        return {ascii_scan(uint8_t('A' + ch - 1)), 0, PC_SHIFT_ALT | PC_SHIFT_CTRL};
-    }
-    return {0, ch, PC_SHIFT_ALT};
+    if (ch >= TYPED.size()) return {0, ch, PC_SHIFT_ALT};
+    // The modifier that types the character stays in the shift state: Alt-!
+    // is Alt-1 with Shift, Alt with a control code is Ctrl-Alt and its key.
+    return {key_of(ch).alt, 0, uint8_t(PC_SHIFT_ALT | TYPED[ch].shift)};
 }
 
 namespace {
@@ -166,26 +179,9 @@
 // character, as a Ctrl key without one (the BIOS would drop it; a Ctrl-1
 // must not type a 1).
 PcKey ctrl_char(uint8_t ch) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return pc_ctrl_letter(ch);
-    const uint8_t scan = ascii_scan(ch);
-    switch (scan) {
-    case 0x03:
-        return {0x03, 0x00, PC_SHIFT_CTRL}; // Ctrl-2 (Ctrl-@)
-    case 0x07:
-        return {0x07, 0x1E, PC_SHIFT_CTRL}; // Ctrl-6 (Ctrl-^)
-    case 0x0C:
-        return {0x0C, 0x1F, PC_SHIFT_CTRL}; // Ctrl-- (Ctrl-_)
-    case 0x1A:
-        return {0x1A, 0x1B, PC_SHIFT_CTRL}; // Ctrl-[
-    case 0x1B:
-        return {0x1B, 0x1D, PC_SHIFT_CTRL}; // Ctrl-]
-    case 0x2B:
-        return {0x2B, 0x1C, PC_SHIFT_CTRL}; // Ctrl-\ .
-    case 0x39:
-        return {0x39, 0x20, PC_SHIFT_CTRL}; // Ctrl-Space
-    default:
-        return {scan, 0x00, PC_SHIFT_CTRL};
-    }
+    const CharKey& k = key_of(ch);
+    const uint8_t typed = k.ctrl_ch == NO_CH ? uint8_t(0) : k.ctrl_ch;
+    return {k.scan, typed, PC_SHIFT_CTRL};
 }
 
 } // namespace
